A mean with a negative sum comes out as malformed text today: the minus sign can land after the decimal point, and the rounding is off as well. Means of signed quantities should read as ordinary decimals, with one sign in front, two decimals, and rounding half up as for positive sums. Text for sums of zero or more must stay the same, so existing outputs do not change.

`Mean` takes a signed `std::int64_t` sum, but its arithmetic only holds when the sum is not negative, and its own comment says so. Two things go wrong below zero. The integer division truncates toward zero, so adding half the divisor no longer rounds half up. The formatting then prints `hundredths / 100` and `hundredths % 100` separately, and the remainder of a negative number is itself negative, so a minus sign appears behind the point.

Take a sum of -5 and a count of 1. The present expression is (-1000 + 1) / 2, which truncates to -499, and the text becomes "-4.-99". A sum of -2 over a count of 3 gives (-400 + 3) / 6 = -66 and the text "0.-66". The results should be "-5.00" and "-0.67". The sums that the statistics, the summary and the viewer pass, such as `levelSum` and `chargeSum`, are probably never negative, because levels and charges are unsigned bytes. However, an organism's `mark` is a signed 32-bit value, so averaging something like it would run straight into this.

I split the sum into a whole part and a rest before scaling. When the rest is negative, I add `count` to it and lower the whole part by one, which turns truncation into floor division. The rest is then never negative for a positive count, so the existing rule of adding half the divisor applies to it unchanged. For -2 over 3, the whole part becomes -1 and the rest 1, so (200 + 3) / 6 = 33 and the total is -100 + 33 = -67. The tempting alternative is to compute the mean of the absolute value and put a minus in front, but that rounds halves away from zero: -1 over 8 would give -0.13, whereas half up means -0.12.

The text needs its own care, because -67 / 100 is 0 and the sign would be lost. A small helper, `HundredthsText`, writes the sign first and then formats the magnitude. It takes the magnitude as unsigned, so that negation is safe even for the smallest 64-bit value. Because the sign depends on the rounded number, a mean that rounds to zero carries none: -1 over 200 is exactly -0.005, which rounds half up to "0.00" and not "-0.00".

For non-negative sums and positive counts the split is exact, so 2 over 3 still gives 67 hundredths and "0.67", and a zero count still returns nothing. Scaling only the rest by 200 also keeps the intermediate values smaller than scaling the whole sum. A test should pin -5 over 1, -2 over 3, the half case -1 over 8 and the zero case -1 over 200, together with a few positive means, including one with a single-digit hundredths part such as 1 over 20, which is "0.05".

@@ -18,6 +18,20 @@
 
 namespace torvasin::arena {
 namespace {
+
+// A number of hundredths as text with two decimals, a minus sign in front when it is negative.
+std::string HundredthsText(std::int64_t hundredths) {
+    const bool negative = hundredths < 0;
+    // Negated as an unsigned number, which can't overflow even for the smallest value.
+    const auto bits = static_cast<std::uint64_t>(hundredths);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    std::ostringstream out;
+    // Written by itself, because -67 / 100 is 0 and would lose the sign.
+    if (negative) out << '-';
+    // The width applies to the next item only, so it pads the hundredths: 5 becomes "05".
+    out << magnitude / 100 << '.' << std::setw(2) << std::setfill('0') << magnitude % 100;
+    return out.str();
+}
 
 // Most significant byte first, the order PNG uses for its integers.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -61,13 +75,17 @@
 
 std::optional<std::string> Mean(std::int64_t sum, std::int64_t count) {
     if (count == 0) return std::nullopt;
-    // Adding half the divisor before dividing rounds half up, provided the sum is not negative: 2
-    // / 3 gives (400 + 3) / 6 = 67, shown as 0.67.
-    const std::int64_t hundredths = (sum * 200 + count) / (count * 2);
-    std::ostringstream out;
-    // The width applies to the next item only, so it pads the hundredths: 5 becomes "05".
-    out << hundredths / 100 << '.' << std::setw(2) << std::setfill('0') << hundredths % 100;
-    return out.str();
+    // Division truncates toward zero, so a negative sum is moved down to the whole number below
+    // it: -2 / 3 becomes -1 with a rest of 1.
+    std::int64_t whole = sum / count;
+    std::int64_t rest = sum % count;
+    if (rest < 0) {
+        rest += count;
+        --whole;
+    }
+    // Adding half the divisor before dividing rounds half up, since the rest is not negative: 2 / 3
+    // gives (400 + 3) / 6 = 67, shown as 0.67, and -2 / 3 gives -100 + 33 = -67, shown as -0.67.
+    return HundredthsText(whole * 100 + (rest * 200 + count) / (count * 2));
 }
 
 std::string MeanOf(std::int64_t sum, std::int64_t count) { return Mean(sum, count).value_or("-"); }
